Loading a scene whose navigation data is refused destroys the running scene and leaves the engine holding the new one half set up, without navigation and never woken. Such a load should still report its error, but the running scene, its modules and its load warnings must stay as they were. If nothing was running, the engine should still have no scene. Scenes that load correctly must behave as before.

loadSceneNow promises that a load that throws leaves the running scene in place. That holds for loader_.load, which finishes before install starts, but not for install itself. install first resets the old modules and the old scene, then moves the new scene into scene_, and only afterwards constructs the NavWorld. That constructor throws SceneError when the "navigation" section holds bad data. By then the old scene is gone, scene_ points to the new one, nav_ is null and finishLoading has not run. The frame loop probably uses nav_ whenever there is a scene, so the next frame would likely go through a null pointer.

Suppose "town" is running and "harbour" is requested with a cellSize of 0, below the documented minimum of 0.01. With the present lines the error reaches the caller, but scene_ already holds "harbour" with its physics worlds and no navigation, and "town" is destroyed. With the new lines the same error reaches the caller while scene_, nav_ and the other members still belong to "town". If no scene was running, scene_ stays null instead of holding "harbour".

I build the trackers, both physics worlds and the navigation as locals on the new scene before any member is reset. They need only that scene, the clock, the navigation section and the warnings list, and the scene is held through a unique_ptr, so the references they keep remain valid when ownership moves to scene_. If the NavWorld constructor throws, the locals are destroyed before the loaded parameter, so the modules still go before their scene. Catching the error and clearing every member would avoid the half-built state, but it would still lose the running scene. Checking the section separately would duplicate rules that belong to NavWorld.

warnings_ needs care, because NavWorld appends to the list it is given and requires that list to outlive it. A local vector would therefore dangle after install returns. Instead I swap the new scene's warnings into warnings_ just before the navigation is built, and swap them back if construction throws. If warnings_ holds one entry from "town" and "harbour" is refused, loadWarnings() returns that one entry again, whereas today it returns the warnings of "harbour". For a scene that is accepted, the loader's warnings still come first and the navigation's follow. The construction order of the four modules is unchanged too, and they are all in place before finishLoading.

finishLoading still runs after the switch, because it wakes scripts and those may ask the engine about the running scene. An error thrown there is outside this guarantee, and the comment above loadSceneNow should say so. A test should load a good scene, try one with a bad navigation value, and expect a SceneError, the old sceneName(), the same nav() pointer and unchanged load warnings, then run a frame. A second test should make the bad load the first one and expect hasScene() to be false.

@@ -155,14 +155,37 @@
     if (cues_) cues_->levelFinished(completed);
 }
 
-// The load completes before install touches anything, so a load that throws leaves the running
-// scene in place.
+// The load completes before install begins, and install lets the running scene go only once the
+// new one's modules are built, so a scene that either refuses leaves the running one in place. An
+// error out of finishLoading comes after that point.
 void Engine::loadSceneNow(std::string_view name) {
     LoadedScene loaded = loader_.load(name, this, &clock_);
     install(std::move(loaded));
 }
 
 void Engine::install(LoadedScene loaded) {
+    Scene& scene = *loaded.scene;
+    // The trackers and the worlds are attached before finishLoading, so they are in place for
+    // whatever it does to the scene. They stay local until all are built: bad navigation data
+    // throws, and the old scene must then go on untouched.
+    auto trackers = std::make_unique<Trackers>(scene, clock_);
+    auto physics3d = std::make_unique<Physics3D>(scene);
+    auto physics2d = std::make_unique<Physics2D>(scene);
+    std::optional<DataNode> navSection;
+    if (loaded.document.contains("navigation"))
+        navSection.emplace(loaded.document["navigation"], loaded.file, "navigation");
+    // The navigation goes on appending to the list it is given, so that must be warnings_ itself;
+    // the old scene's warnings wait in `loaded` in case they are needed again.
+    warnings_.swap(loaded.warnings);
+    std::unique_ptr<NavWorld> nav;
+    try {
+        // The section lives only until install returns; a scene without one passes nullptr.
+        nav = std::make_unique<NavWorld>(scene, navSection ? &*navSection : nullptr, warnings_);
+    } catch (...) {
+        warnings_.swap(loaded.warnings);
+        throw;
+    }
+
     // The old scene's modules point into it, and its timers go with it.
     cues_.reset();
     nav_.reset();
@@ -173,19 +196,11 @@
     ui_.reset();
     // Time left over from the old scene must not cause physics steps in the new one.
     accumulator_ = 0.0;
-    warnings_ = std::move(loaded.warnings);
     scene_ = std::move(loaded.scene);
-    Scene& scene = *scene_;
-    // The trackers and the worlds are attached before finishLoading, so they are in place for
-    // whatever it does to the scene.
-    trackers_ = std::make_unique<Trackers>(scene, clock_);
-    physics3d_ = std::make_unique<Physics3D>(scene);
-    physics2d_ = std::make_unique<Physics2D>(scene);
-    std::optional<DataNode> navSection;
-    if (loaded.document.contains("navigation"))
-        navSection.emplace(loaded.document["navigation"], loaded.file, "navigation");
-    // The section lives only until install returns; a scene without one passes nullptr.
-    nav_ = std::make_unique<NavWorld>(scene, navSection ? &*navSection : nullptr, warnings_);
+    trackers_ = std::move(trackers);
+    physics3d_ = std::move(physics3d);
+    physics2d_ = std::move(physics2d);
+    nav_ = std::move(nav);
     scene.finishLoading();
     // After the load, which plays nothing.
     cues_ = std::make_unique<SoundCues>(scene, *sounds_);
